The register path of the CPU reset reports success even when the reset write never goes to the driver, for example because the run is cancelled during the short pause before it. The caller then believes a hub has restarted that is still running. Request results are also misjudged around the time limit. If waiting on the request's event fails, the request is collected with no limit at all, and a request that completes just as the limit passes is reported as failed. Results should match what really happened. A reset write that the driver received but did not complete must still count as success.

I start with SendCpuResetByFilterDriver, because that is where a caller is told something untrue. On the register path it sleeps 200 ms, sets value to 0x01, writes it to filter::reg::kCpuReset through RegisterReadWriteCmd and discards the result. It then sleeps 2000 ms and returns filter::rc::kOk. Discarding the result has a good reason, which the comment gives: the hub restarts at once and may not complete the write. The trouble is that the same silence also covers a write that was never handed to the driver.

That case is easy to reach. Each request first creates an event and registers with the in-flight list, and the list refuses requests while the run is cancelled. If the cancel arrives during the 200 ms sleep, the reset write is refused before deviceIoControl is called. The hub keeps running, yet the method waits 2000 ms for a restart that does not happen and reports kOk. A failure to create the event probably ends the same way, since the request cannot be started without one.

The code that comes back cannot settle the question. RegisterReadWriteCmd reports kFailed for any request that fails, and IO_Sync itself gives kFailed both when a request cannot start and when it times out. What the reset needs is a separate fact: whether the request got as far as the driver. I keep that as a bool called reached, next to the result code.

IO_Sync is a public static method with a fixed signature, and tests call it directly, so I leave both the signature and the codes alone. Its body becomes a file-local function, runRequest, which takes the same parameters plus `bool& reached`. IO_Sync becomes a thin wrapper that drops the extra answer. A new return code would be shorter, but every caller comparing against the existing codes would then have to learn it.

Asking the in-flight list whether the run is cancelled after the reset write fails looks tempting, but it gives the wrong answer in one order of events. A cancel that arrives after the write has started also leaves the list cancelled, although the hub may already be restarting. Only the code that starts the request knows which came first. That is why reached is cleared on entry and set immediately before deviceIoControl.

I set it before the call and not after a successful start. If deviceIoControl returns an error straight away, the driver has still been given the reset, and a hub that is going down could plausibly produce such an error. The present code treats that case as success, and I keep it that way. Only a request that stops before this point makes the reset fail.

For the register write itself I move the encoding of header plus data into a small helper, sendRegisterWrite, which passes reached through. RegisterReadWriteCmd uses it in its write branch, and the reset calls it directly with a vendor header built from kRegisterWrite, the value, kCpuReset and kResetWriteTimeout. The request still consists of the header followed by one data byte holding 0x01. This avoids a second copy of the buffer layout and leaves the signature of RegisterReadWriteCmd unchanged.

With values, suppose the start-position write succeeds and the run is cancelled 50 ms into the 200 ms sleep. Today the reset write is refused, its result is thrown away, the method sleeps another 2000 ms and returns kOk. Under the new lines sendRegisterWrite returns a non-zero code with reached still false, so the method returns kFailed at once and skips the long sleep. If the driver takes the write and the hub never completes it, reached is true, and the method still sleeps 2000 ms and returns kOk.

The wait inside the request has two misjudgements of its own. The present condition acts only on platform::wait::kTimeout. waitForEvent can also answer kFailed, and in that case control falls through to getOverlappedResult, which waits for the request with no limit. The bound that kRequestLimitMs is meant to give is then gone. I treat every answer other than kObject0 as a reason to cancel, because in each of those cases the program has no sign that the request has completed.

The second one is in the time-out branch. It cancels, calls getOverlappedResult, ignores what that says and returns kFailed. A request can complete between the end of the wait and the cancel, and then there is nothing left to cancel. Say waitForEvent returns kTimeout, but getOverlappedResult then returns true with bytes equal to 16. Today the caller gets kFailed and a count of 0. With the new lines the branch only cancels, and the ordinary collection below decides, so the caller gets kOk and a count of 16. For a download packet, this means that a packet the hub has accepted is no longer counted as lost.

The usual time-out keeps its result. A request that is really cancelled completes with an error, getOverlappedResult returns false, and kFailed comes back with count still 0. The call to getOverlappedResult after the cancel also has to stay for memory safety, because the buffers and the slot are in use until the request completes. It remains a wait without a limit of its own, as it is today after a time-out, and it relies on the driver honouring the cancel.

Log lines need some care, since the HBX_LOG macros take the method name from the enclosing function. Inside runRequest they would name a different function than they do now. I use log::writeAs there with CZELTFILTER0 and IO_Sync, so the messages keep their name and text. The reset logs its failed write under RegisterReadWriteCmd for the same reason. The time-out message stays ahead of the cancel, so it is written even if the driver is slow to give the request up. It therefore also appears, with its word "cancelled", for a request that turns out to have completed in time.

A test for the reset should cancel the run from within the clock's 200 ms sleep, then expect a failure, no request to kCpuReset and no 2000 ms sleep. Its counterpart lets the driver accept the write and fail it, and expects 0 after the long sleep. Both are needed, because a change that simply returned the write's result would pass the first and break the second.

For the wait, a port whose waitForEvent returns kFailed should see exactly one cancelIo before the result is collected. Another port should answer kTimeout and then let getOverlappedResult succeed with a byte count, and IO_Sync should return 0 with that count. A third case, where the request is aborted after kTimeout, should still give -1 and a count of 0. Together they fix the rule that the completed request decides the result, whatever the wait has said.

@@ -1,7 +1,8 @@
 /*
  * Turns hub operations into filter-driver requests and runs each one synchronously. Each public
  * method checks its arguments, encodes a filter::Header (generic or vendor form) into the bytes
- * the driver expects, and hands them to IO_Sync. IO_Sync starts an overlapped DeviceIoControl,
+ * the driver expects, and hands them to runRequest, most of them through IO_Sync. runRequest
+ * starts an overlapped DeviceIoControl,
  * waits at most kRequestLimitMs and reports 0 or a negative code. It also registers every request
  * with the process-wide in-flight list, so a cancelled run sends nothing new and aborts what is
  * pending. Register access has a newer vendor form and an older generic form, and Get_Version
@@ -54,11 +55,17 @@
 
 }  // namespace
 
+namespace {
+
 // Steps: create an event, register with the in-flight list, start the request, then wait up to
 // kRequestLimitMs if it is pending and collect the result. A request that completes at once
 // (returnedTrue) skips the wait but still reads its byte count through getOverlappedResult.
-int CZELTFILTER0::IO_Sync(platform::DeviceIoPort& io, OsHandle hDevice, std::uint32_t code, const std::uint8_t* in,
-                          std::uint32_t inLength, std::uint8_t* out, std::uint32_t outLength, std::uint32_t* count) {
+// `reached` tells whether the request was handed to the driver at all, which the returned code
+// does not: a refused request and one the hub never answered both give kFailed.
+int runRequest(platform::DeviceIoPort& io, OsHandle hDevice, std::uint32_t code, const std::uint8_t* in,
+               std::uint32_t inLength, std::uint8_t* out, std::uint32_t outLength, std::uint32_t* count,
+               bool& reached) {
+  reached = false;
   // Cleared first, so a caller reading count after any failure sees 0 and never a stale value.
   if (count != nullptr) *count = 0;
   // The request's event lives for this one call.
@@ -83,19 +90,23 @@
   // The slot ties the started request to the later getOverlappedResult calls. It lives on this
   // frame, so the function returns only after the request has completed.
   platform::OverlappedSlot slot;
+  // Set before the start: a request that fails to start has still been handed to the driver.
+  reached = true;
   const platform::IoctlStart start = io.deviceIoControl(hDevice, code, in, inLength, out, outLength, event.get(), slot);
   // Cancelled between enter() and the start: nothing was there to cancel yet.
   if (!start.returnedTrue && start.error == platform::err::kIoPending && requests.cancelled()) io.cancelIo(hDevice);
   if (!start.returnedTrue) {
     // A general failure gets its own code, so callers can tell it apart from other start errors.
     if (start.error == platform::err::kGenFailure) {
-      HBX_LOG_MSG(L"%s:%d: DeviceIoControl Failed, code = %x, dwError = %s", code, systemErrorText(start.error));
+      log::writeAs(log::Level::Msg, "CZELTFILTER0", "IO_Sync", __LINE__,
+                   L"%s:%d: DeviceIoControl Failed, code = %x, dwError = %s", code, systemErrorText(start.error));
       return filter::rc::kGenFailure;
     }
     // Any error other than pending means the request never started, so there is nothing to wait
     // for.
     if (start.error != platform::err::kIoPending) {
-      HBX_LOG_MSG(L"%s:%d: DeviceIoControl Failed, code = %x, dwError = %s", code, systemErrorText(start.error));
+      log::writeAs(log::Level::Msg, "CZELTFILTER0", "IO_Sync", __LINE__,
+                   L"%s:%d: DeviceIoControl Failed, code = %x, dwError = %s", code, systemErrorText(start.error));
       return filter::rc::kFailed;
     }
   }
@@ -103,18 +114,44 @@
   std::uint32_t error = 0;
   // The wait runs only for a pending request; a request that finished during the call is read at
   // once below.
-  if (!start.returnedTrue && io.waitForEvent(event.get(), kRequestLimitMs) == platform::wait::kTimeout) {
-    HBX_LOG_MSG(L"%s:%d: DeviceIoControl timed out after %u ms, cancelled, code = %x", kRequestLimitMs, code);
-    io.cancelIo(hDevice);
-    // The cancelled request still completes; its buffers are in use until then.
-    io.getOverlappedResult(hDevice, slot, bytes, error);
-    return filter::rc::kFailed;
+  if (!start.returnedTrue) {
+    const std::uint32_t waited = io.waitForEvent(event.get(), kRequestLimitMs);
+    if (waited == platform::wait::kTimeout) {
+      log::writeAs(log::Level::Msg, "CZELTFILTER0", "IO_Sync", __LINE__,
+                   L"%s:%d: DeviceIoControl timed out after %u ms, cancelled, code = %x", kRequestLimitMs, code);
+    }
+    // A wait that failed says nothing about the request either. Without the cancel the collection
+    // below would wait for it with no limit.
+    if (waited != platform::wait::kObject0) io.cancelIo(hDevice);
   }
   // Collects the completed request's status and reply byte count; a failed completion gives
-  // kFailed and leaves count at 0.
+  // kFailed and leaves count at 0. A cancelled request still completes, and its buffers are in use
+  // until then. It completes as failed, unless it was done before the cancel came: then it counts
+  // as the success it is.
   if (!io.getOverlappedResult(hDevice, slot, bytes, error)) return filter::rc::kFailed;
   if (count != nullptr) *count = bytes;
   return filter::rc::kOk;
+}
+
+// Sends a register write: the header followed by `length` data bytes, at most
+// filter::kMaxRegisterLength. `reached` is set as by runRequest.
+int sendRegisterWrite(platform::DeviceIoPort& io, OsHandle hDevice, const filter::Header& header,
+                      const std::uint8_t* data, std::uint32_t length, bool& reached) {
+  // Sized for the longest allowed write; only kHeaderSize + length bytes of it are sent.
+  std::array<std::uint8_t, filter::kHeaderSize + filter::kMaxRegisterLength> request{};
+  filter::encodeHeader(header, request.data());
+  std::memcpy(request.data() + filter::kHeaderSize, data, length);
+  return runRequest(io, hDevice, filter::kIoctlVendorOut, request.data(), filter::kHeaderSize + length, nullptr, 0,
+                    nullptr, reached);
+}
+
+}  // namespace
+
+// runRequest for the callers that need only the result code.
+int CZELTFILTER0::IO_Sync(platform::DeviceIoPort& io, OsHandle hDevice, std::uint32_t code, const std::uint8_t* in,
+                          std::uint32_t inLength, std::uint8_t* out, std::uint32_t outLength, std::uint32_t* count) {
+  bool reached = false;
+  return runRequest(io, hDevice, code, in, inLength, out, outLength, count, reached);
 }
 
 // Sends the generic request with both header values 0 and copies exactly 18 bytes to buffer. Bytes
@@ -219,12 +256,8 @@
 
   int result = 0;
   if (write) {
-    // Sized for the longest allowed write; only kHeaderSize + length bytes of it are sent.
-    std::array<std::uint8_t, filter::kHeaderSize + filter::kMaxRegisterLength> request{};
-    filter::encodeHeader(header, request.data());
-    std::memcpy(request.data() + filter::kHeaderSize, buffer, length);
-    result = IO_Sync(ports_->deviceIo, hDevice, filter::kIoctlVendorOut, request.data(), filter::kHeaderSize + length,
-                     nullptr, 0, nullptr);
+    bool reached = false;
+    result = sendRegisterWrite(ports_->deviceIo, hDevice, header, buffer, length, reached);
   } else {
     const auto request = encoded(header);
     std::array<std::uint8_t, filter::kMaxRegisterLength> reply{};
@@ -402,10 +435,20 @@
   }
   ports_->clock.sleepMs(200);
   value = 0x01;
-  // The hub restarts at once and may not complete this write.
-  RegisterReadWriteCmd(hDevice, &value, 1, filter::reg::kCpuReset, 1, kResetWriteTimeout);
-  // The 2 s sleep keeps the caller from using the hub straight after the reset. The reset write's
-  // own result is ignored, so this path reports success.
+  const filter::Header reset =
+      filter::Header::vendor(filter::op::kRegisterWrite, value, filter::reg::kCpuReset, kResetWriteTimeout);
+  bool reached = false;
+  if (sendRegisterWrite(ports_->deviceIo, hDevice, reset, &value, 1, reached) != 0) {
+    // A register write like any other, so it is logged under that command's name.
+    log::writeAs(log::Level::Err, "CZELTFILTER0", "RegisterReadWriteCmd", __LINE__,
+                 L"%s:%d: set_device_paths: couldn't send device command");
+    // The driver never got the write, as when the run was cancelled during the sleep above: the
+    // hub runs on, and there is no restart to wait for.
+    if (!reached) return filter::rc::kFailed;
+  }
+  // The hub restarts at once and may not complete the write, so a failure after the driver got it
+  // still counts as success. The 2 s sleep keeps the caller from using the hub straight after the
+  // reset.
   ports_->clock.sleepMs(2000);
   return filter::rc::kOk;
 }
